The period tests let real mistakes through. A list that offers the same period twice still passes, name lookup is tried with just two names, and an index just outside the list is tried for Past but not for Future or Bookings. Looking up any name should have to give its own position, and every list should have to reject the indexes on either side of it.

An entry is identified by its position, and PeriodIndex and PeriodRange are the two functions that work with that position. For each list, the tests check that PeriodNames has the expected count and that the last name is "Custom". Neither check notices a name that appears twice. The day-by-day calendar comparison that follows probably does not notice it either, because it picks the expected range by name, and a repeated entry with a matching range satisfies that.

Suppose Bookings had "Today" at index 0 and, by mistake, again at index 3, with the same range both times. The count is still 13 and the last name is still "Custom", so both checks pass. With a round trip through PeriodIndex, looking up "Today" can return just one position. If it returns 0, the comparison at index 3 sees 0 instead of 3 and fails. The same round trip also catches a lookup that searches the wrong list or is off by one, which the two existing lookups, "Next 14 days" in Future and "Tomorrow" in Past, could miss.

The second weakness is at the ends of the lists. "Custom" is checked at 8, 10 and 12, but -1 and the index after "Custom" are tried for Past alone. If PeriodRange returned a range for index 13 of Bookings, the present assertions would not object. Running the same three indexes for each list covers this: 8, 9 and -1 for Past, 10, 11 and -1 for Future, 12, 13 and -1 for Bookings. The header promises no range for "Custom" or for an index outside the list, so these expectations follow from the documented contract.

I could compare each list with a full literal list of names, but that would repeat the production table in the test and fail on any deliberate reordering. The round trip states the property that matters, namely that a name and its index belong together. It includes "Custom", which is an ordinary entry as far as PeriodIndex is concerned. I put it beside the count check, outside the loop over days, because the lookup does not depend on the date. I use EXPECT_EQ there so that a wrong position is reported with its name and the calendar comparison still runs.

For the boundary checks I keep literal "Custom" positions instead of deriving them from PeriodNames, so the test still pins the positions independently. Since -1 is the same in all three lists, a failure there would not say which list is at fault, so a scoped trace records the position of "Custom", which differs per list. The two existing name lookups stay: one pins a concrete position, the other pins -1 for a name that Past does not have, and the round trip replaces neither.

@@ -79,6 +79,10 @@
         const QStringList names = PeriodNames(list);
         ASSERT_EQ(names.size(), count);
         ASSERT_EQ(names.last(), QStringLiteral("Custom"));
+        // Each name, "Custom" included, leads back to its own index. A name listed twice fails
+        // here, because the lookup can return only one of its positions.
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(PeriodIndex(list, names[i]), i) << qPrintable(names[i]);
         // About 3,650 days for each list, which covers leap years and every weekday on which a
         // month can begin.
         for (sys_days day = sys_days{2019y / January / 1}; day <= sys_days{2028y / December / 31};
@@ -101,16 +105,20 @@
 
 TEST(Period, CustomAndUnknownEntriesChangeNoDate) {
     const QDate today(2026, 3, 31);
-    // Index 8, 10 and 12 are the "Custom" entry at the end of each list. -1 and 9 fall outside the
-    // Past list.
-    EXPECT_FALSE(PeriodRange(TPeriodList::Past, 8, today).has_value());
-    EXPECT_FALSE(PeriodRange(TPeriodList::Future, 10, today).has_value());
-    EXPECT_FALSE(PeriodRange(TPeriodList::Bookings, 12, today).has_value());
+    // Index 8, 10 and 12 are the "Custom" entry at the end of each list, so the index after it and
+    // -1 are the nearest ones outside the list.
+    for (const auto& [list, custom] :
+         {std::pair{TPeriodList::Past, 8}, std::pair{TPeriodList::Future, 10},
+          std::pair{TPeriodList::Bookings, 12}}) {
+        // The position of "Custom" differs per list, so it tells which list failed.
+        SCOPED_TRACE(testing::Message() << "list with Custom at index " << custom);
+        EXPECT_FALSE(PeriodRange(list, custom, today).has_value());
+        EXPECT_FALSE(PeriodRange(list, custom + 1, today).has_value());
+        EXPECT_FALSE(PeriodRange(list, -1, today).has_value());
+    }
     EXPECT_EQ(PeriodIndex(TPeriodList::Future, QStringLiteral("Next 14 days")), 2);
     // A name from another list gives -1.
     EXPECT_EQ(PeriodIndex(TPeriodList::Past, QStringLiteral("Tomorrow")), -1);
-    EXPECT_FALSE(PeriodRange(TPeriodList::Past, -1, today).has_value());
-    EXPECT_FALSE(PeriodRange(TPeriodList::Past, 9, today).has_value());
 }
 
 TEST(Period, MonthStepsClampToTheLastDay) {
